The template save test pins too few of the values it receives. For the product template it checks the ids of four size limits, but the values of only `minWidth` and `maxHeight`, so a wrong `maxWidth` or `minHeight` passes. All three saves also start from the same portrait document with three pages in two spreads, so a fixed spread count or page size would pass too. Every document attribute should be checked with its value, and each template save should also be covered from a landscape document with more pages and different size limits. A mismatch should be readable in the failure output.

The test saves a product template, a page template and a master document, then takes the final write request apart. For the document's own attributes it makes two kinds of check. `idsOf(written.attributes)` is compared with a list of ids, and a `switch` on the choice then looks up some of the values by id.

The weakness is in that split. The product template row lists four ids, `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, but its `case 1` reads only the first and the last value. Nothing looks at what is sent for the middle two. The master document row is in better shape, because all three of its values are read.

The second weakness is the input. Every pass of the loop builds a document of 612 by 792 points with spreads of one and two pages, and sets the same limits of 144, 288, 432 and 576 points. One input gives one set of expected values, so the test cannot tell a value that is computed from the document from one that happens to be constant.

Take a save that mixes up the two middle limits and sends 152.4 for `maxWidth` and 101.6 for `minHeight`. Under the present lines the ids still match in order, `minWidth` is 50.8 and `maxHeight` is 203.2, so the case passes. Once each attribute is compared with its value, `maxWidth` is expected to be 101.6 and the case fails.

Now take a master document save that always sends 2 as the spread count. At present that passes, because the only document has two spreads. With a second document whose spreads hold one, two and two pages, the expected count is 3 and the constant is caught. The same document has five pages, so the page template and master document saves must send five page records numbered 1 to 5.

`Attribute` already holds an id with its list of values and has a defaulted equality operator. The table can therefore hold expected `Attribute` objects and compare the whole vector in a single `EXPECT_EQ`. That check covers ids, order, the number of values and the values themselves, so it includes everything the id comparison and the `switch` establish today.

The alternative the code suggests is to add two more lines to `case 1` and a second set of branches for the second document. I prefer not to do that. The expectations would stay in two places, and a new attribute could again get an id without a value, which is exactly how the present gap arises. With the values in the table, an id cannot be listed without stating what it should carry, and the `switch` has no remaining purpose.

The page attributes stay as id lists. Their `spacedata` and `pageTemplateData` values are larger texts whose content I cannot derive from the test's inputs, so stating them would be guesswork. The page number and its prefix keep their own checks inside the page loop, and `idsOf` and `valueOf` remain in use there.

For the second document I choose a landscape page of 792 by 612 points. It swaps the two lengths already used, so the expected height is 215.9 and the expected width is 279.4, and a save that assumes the height is the longer side fails. Its limits are 432, 576, 144 and 288 points, which gives 152.4, 203.2, 50.8 and 101.6 millimetres. Each of the four product attributes therefore differs between the two documents, as do the page height, the page width, the spread count and the page count.

The new numbers follow from the conversion the test already spells out, a seventy-second of an inch at 25.4 millimetres. 288 points are 4 inches or 101.6 millimetres, and 432 points are 6 inches or 152.4. The product for 6 inches may not be the double closest to 152.4, but the project's `fromDouble` writes at most six significant digits. The save probably formats its lengths through it, since the values already checked have that form, and then the text is 152.4 either way.

Each row of the table names the layout it saves from, so the inputs and the expected output belong to one case. A nested loop over layouts and choices would need a second lookup to find the expected values, because those depend on both. The price is that the user type and the page id lists appear once for each layout, which I accept for rows that can be read on their own.

Some details have to follow. With two saves per choice, a file name built from the choice alone would repeat while the earlier document may still be open, so the layout name becomes part of it. The layout name also goes into a `SCOPED_TRACE`, because the choice no longer identifies a case. The page count assertion and the loop bound come from the layout instead of the fixed 3, and the count is written out by hand beside the spreads, so it is an independent expectation.

Comparing vectors of `Attribute` has one drawback: without help, the test framework prints such a struct as raw bytes. A small `PrintTo` overload next to the struct solves this. It is found through the argument's namespace and prints, for example, the id followed by `=[101.6]`. An attribute without values prints empty brackets, and one with several values lists them all, so both faults can be told apart from a wrong number.

The other checks in the loop keep their form: the user type in the preparing request, the single upload, the absence of page records for the product template, and the preview on each page. They now run for six saves instead of three. Only the test changes, and what it should pin down is that the values sent follow from the document being saved.

@@ -1,11 +1,14 @@
 // What the server receives for the template saves: a product template (data
 // choice 1), a page template (4) and a master document (6), read from the
-// documentWrite request the TOVA test server logged.
+// documentWrite request the TOVA test server logged. Each is saved from a
+// portrait and from a landscape document.
 #include "SaveTestSupport.h"
 
 #include "logic/actions/dtpSaveDocToDBHandler.h"
 #include "logic/core/dtpTOVAStringUtils.h"
 #include "logic/data/dtpTOVADocDataHolder.h"
+
+#include <ostream>
 
 
 namespace actionstest {
@@ -21,6 +24,18 @@
     std::vector<std::string> values;
     bool operator==(const Attribute&) const = default;
 };
+
+// Lets a failed comparison show an attribute as id=[value, value] instead of its raw bytes.
+void PrintTo(const Attribute& attribute, std::ostream* out)
+{
+    *out << attribute.id << "=[";
+    const char* separator = "";
+    for (const std::string& value : attribute.values) {
+        *out << separator << value;
+        separator = ", ";
+    }
+    *out << "]";
+}
 
 // The texts between each open tag and its close tag, in order; rest, when
 // given, receives the text without them. An empty element counts as "".
@@ -116,38 +131,78 @@
 
 TEST_F(SaveChoices, TemplateSavesSendTheirPagesAndAttributes)
 {
+    // A document to save as a template; its lengths are in points.
+    struct Layout {
+        const char* name;
+        int pageWidth;
+        int pageHeight;
+        std::vector<int> spreads;  // the page count of each
+        std::size_t pageCount;     // of all spreads together
+        double minWidth;           // the template size limits
+        double maxWidth;
+        double minHeight;
+        double maxHeight;
+    };
+    // Every length and count expected below differs between the two layouts, so that a fixed value
+    // cannot satisfy both.
+    const Layout portrait = {"Portrait", 612, 792, {1, 2}, 3, 144, 288, 432, 576};
+    const Layout landscape = {"Landscape", 792, 612, {1, 2, 2}, 5, 432, 576, 144, 288};
     struct Case {
+        const Layout& layout;
         std::int32_t choice;
         const char* userType;
-        std::vector<std::string> pageAttributes;    // of every page record
-        std::vector<std::string> recordAttributes;  // of the whole record
+        std::vector<std::string> pageAttributes;  // of every page record
+        std::vector<Attribute> recordAttributes;  // of the whole record, with their values
     };
-    // The id lists must match the request in full and in this order; an empty page list means that
-    // no page record may be sent at all.
+    // The attribute lists must match the request in full and in this order; an empty page list
+    // means that no page record may be sent at all. Lengths are sent in millimetres, points / 72 *
+    // 25.4: the limits of 144, 288, 432 and 576 points are 50.8, 101.6, 152.4 and 203.2, and the
+    // page sides of 612 and 792 points are 215.9 and 279.4.
     const Case cases[] = {
-        {1, "orvik.ProductTemplate.InDesign", {},
-         {"orvik.publication.prodTemplate.minWidth", "orvik.publication.prodTemplate.maxWidth",
-          "orvik.publication.prodTemplate.minHeight", "orvik.publication.prodTemplate.maxHeight"}},
-        {4, "orvik.PageTemplate.InDesign",
+        {portrait, 1, "orvik.ProductTemplate.InDesign", {},
+         {{"orvik.publication.prodTemplate.minWidth", {"50.8"}},
+          {"orvik.publication.prodTemplate.maxWidth", {"101.6"}},
+          {"orvik.publication.prodTemplate.minHeight", {"152.4"}},
+          {"orvik.publication.prodTemplate.maxHeight", {"203.2"}}}},
+        {landscape, 1, "orvik.ProductTemplate.InDesign", {},
+         {{"orvik.publication.prodTemplate.minWidth", {"152.4"}},
+          {"orvik.publication.prodTemplate.maxWidth", {"203.2"}},
+          {"orvik.publication.prodTemplate.minHeight", {"50.8"}},
+          {"orvik.publication.prodTemplate.maxHeight", {"101.6"}}}},
+        {portrait, 4, "orvik.PageTemplate.InDesign",
          {"orvik.page.spacedata", "orvik.pageTemplateData", "orvik.page.pageNumberPrefix", "orvik.page.pageNumber"},
          {}},
-        {6, "orvik.Master Document.InDesign",
+        {landscape, 4, "orvik.PageTemplate.InDesign",
+         {"orvik.page.spacedata", "orvik.pageTemplateData", "orvik.page.pageNumberPrefix", "orvik.page.pageNumber"},
+         {}},
+        {portrait, 6, "orvik.Master Document.InDesign",
          {"orvik.page.spacedata", "orvik.page.pageNumberPrefix", "orvik.page.pageNumber"},
-         {"orvik.publication.pageHeight", "orvik.publication.pageWidth", "orvik.documentSpreadCount"}},
+         {{"orvik.publication.pageHeight", {"279.4"}},
+          {"orvik.publication.pageWidth", {"215.9"}},
+          {"orvik.documentSpreadCount", {"2"}}}},
+        {landscape, 6, "orvik.Master Document.InDesign",
+         {"orvik.page.spacedata", "orvik.page.pageNumberPrefix", "orvik.page.pageNumber"},
+         {{"orvik.publication.pageHeight", {"215.9"}},
+          {"orvik.publication.pageWidth", {"279.4"}},
+          {"orvik.documentSpreadCount", {"3"}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
         SCOPED_TRACE(c.choice);
         sHttp->reset();
-        const std::string name = "Choice" + std::to_string(c.choice) + ".indd";
-        // Spreads of one and two pages give the three page records and the spread count of 2
-        // expected below.
-        host::IDataBase* db = host::DocumentBuilder().Name(name).FacingPages(true).PageSize(612, 792).Spreads({1, 2}).Build();
+        // The layout is part of the name, because each choice is saved once from either layout.
+        const std::string name = "Choice" + std::to_string(c.choice) + c.layout.name + ".indd";
+        host::IDataBase* db = host::DocumentBuilder()
+                                  .Name(name)
+                                  .FacingPages(true)
+                                  .PageSize(c.layout.pageWidth, c.layout.pageHeight)
+                                  .Spreads(c.layout.spreads)
+                                  .Build();
         ASSERT_EQ(host::DocUtils::SaveDocumentAs(host::LayoutUtils::GetDocument(db), host::IDFile(fRoot + "/" + name)),
                   host::kSuccess);
         std::unique_ptr<dtpDocument> document = documentOf(db);
-        // Template sizes in points: 2, 4, 6 and 8 inches.
         dtpTOVADocDataHolder data = document->getTOVADocData();
-        data.setTemplateSize(144, 288, 432, 576);
+        data.setTemplateSize(c.layout.minWidth, c.layout.maxWidth, c.layout.minHeight, c.layout.maxHeight);
         // The stored type is the product template in every case, while the expected user type
         // follows the choice passed to the handler.
         data.fTemplateType = dtpTOVADocDataHolder::kProductTemplate;
@@ -161,13 +216,13 @@
                   std::string::npos);
         EXPECT_EQ(count("documentupload"), 1) << "every template save sends the file";
         const Written written = writtenRecord(sHttp->lastRequest("objw:documentWrite").body);
-        EXPECT_EQ(idsOf(written.attributes), c.recordAttributes);
+        EXPECT_EQ(written.attributes, c.recordAttributes);
         if (c.pageAttributes.empty()) {
             EXPECT_TRUE(written.pages.empty());
         } else {
-            // Asserted rather than expected, because the loop below indexes all three pages.
-            ASSERT_EQ(written.pages.size(), 3u);
-            for (std::size_t page = 0; page < 3; ++page) {
+            // Asserted rather than expected, because the loop below indexes every page.
+            ASSERT_EQ(written.pages.size(), c.layout.pageCount);
+            for (std::size_t page = 0; page < c.layout.pageCount; ++page) {
                 SCOPED_TRACE(page);
                 EXPECT_EQ(idsOf(written.pages[page]), c.pageAttributes);
                 EXPECT_EQ(valueOf(written.pages[page], "orvik.page.pageNumber"), std::to_string(page + 1));
@@ -175,23 +230,6 @@
                 EXPECT_TRUE(written.pageHasContent[page]) << "a preview";
             }
         }
-        switch (c.choice) {
-        case 1:  // millimetres
-            // The first size set above, 144 points, is 2 inches, and 2 times 25.4 is 50.8. The
-            // last, 576 points, is 8 inches or 203.2.
-            EXPECT_EQ(valueOf(written.attributes, "orvik.publication.prodTemplate.minWidth"), "50.8");
-            EXPECT_EQ(valueOf(written.attributes, "orvik.publication.prodTemplate.maxHeight"), "203.2");
-            break;
-        case 6:  // the first page in millimetres, two spreads
-            // The page is 612 by 792 points: 792 / 72 is 11 inches or 279.4 mm, and 612 / 72 is
-            // 8.5 inches or 215.9 mm.
-            EXPECT_EQ(valueOf(written.attributes, "orvik.publication.pageHeight"), "279.4");
-            EXPECT_EQ(valueOf(written.attributes, "orvik.publication.pageWidth"), "215.9");
-            EXPECT_EQ(valueOf(written.attributes, "orvik.documentSpreadCount"), "2");
-            break;
-        default:
-            break;
-        }
     }
 }
 
